Long figure lists cost FigureRenderer more than they should. Sending figures expands the vertices of the whole requested part in CPU memory at once, and that memory stays allocated afterwards. Drawing a range of figures visits the runs of the entire list. We want the temporary memory for sending to stay small however long the part is, and to be given back once the end of the list has been sent. Drawing a range should skip the runs outside it. UploadPart should also accept a count far past the end and send the rest. Pixels must not change.

UploadPart works out the range it has to send, resizes staging_ to hold that whole range, writes each figure's floats six times, and passes the result to a single glBufferSubData call. A figure is kFloatsPerFigure floats, which is 16, and it is repeated for kVerticesPerFigure vertices, which is 6. That makes 96 floats, or 384 bytes, per figure. The staging memory therefore grows directly with the part, and Upload sends the whole list as one part.

For a list of 100,000 figures, Upload resizes staging_ to 9,600,000 floats, which is 38,400,000 bytes. The vertex buffer needs the same amount, so the process briefly holds the expanded vertices twice. On a software renderer the buffer probably lives in ordinary memory too, so the second copy is a real cost there.

The memory also outlives the call. Upload ends with staging_ = {}, which looks as if it frees the vector. For a std::vector, however, an empty braced list selects the assignment from std::initializer_list, which sets the size to zero and in the usual standard libraries keeps the capacity. Release has the same statement with the same effect. After one large Upload the 38,400,000 bytes stay with the renderer. UploadPart called on its own does not even empty the vector after the last part.

The natural fix is to expand and send in batches of a fixed maximum size. The buffer's contents do not depend on how many glBufferSubData calls fill them, as long as the offsets and bytes are the same. I take 4096 figures as the limit, which is 1,572,864 bytes or exactly 1.5 MiB of vertices. A part of up to 4096 figures still goes out in one call, as it does now, so short lists see no difference in the calls made.

With that limit, the 100,000 figures go out in 25 batches: 24 full ones covering 98,304 figures and a last one of 1,696. Staging peaks at 1,572,864 bytes instead of 38,400,000. The buffer stays bound for the whole loop, so there is still one bind and one unbind per call. Each batch computes its own byte offset from the index of its first figure.

I also consider mapping the buffer with glMapBufferRange and writing the vertices straight into it, which would need no staging at all. It brings its own failure paths, because the map can return null and glUnmapBuffer can report that the contents were lost, so a staged route would have to remain as a fallback. Bounded batches remove nearly all of the memory cost and keep the one GL call the function already relies on.

To give the memory back I swap staging_ with an empty temporary vector, which really hands the allocation over to be destroyed. A small helper does this, with a comment saying why assigning {} is not enough, because the short form is an easy one to slip back to. Release uses the helper, and so does UploadPart when the range it has sent ends at count_. Upload then needs no release of its own, since its single part always reaches the end of a non-empty list.

Freeing at the end of the list suits the stepped route as well. The map calls Reserve and then UploadPart for successive bands, so the staging vector can be reused between bands and goes away with the last one. If a stepped upload is abandoned halfway, at most one batch of memory remains until a later upload reaches its end or Release is called. An empty Upload returns early from UploadPart and leaves such a remainder alone, which is harmless at that size.

The range arithmetic in UploadPart has a separate weakness. It takes the minimum of first + count, count_ and list.Count(), and the sum is unsigned. With first equal to 1 and count equal to the largest std::size_t, the sum wraps to 0, so first >= end holds and nothing is sent. A caller asking for everything from figure 1 onward silently gets nothing. I clamp first to the number of available figures and then clamp count to what remains after it, so the sum can no longer wrap. For a list of 10 figures that same call then sends figures 1 to 9.

Draw with a range clamps in a slightly different way, by limiting count to count_ before adding. For valid ranges the shared clamp gives the same end, and for a first beyond the list both leave nothing to draw. Using one function for both means that sending and drawing agree on what a range covers.

The other cost that follows the list instead of the part is the loop in Draw. It visits every element of runs_ and skips those that do not meet the range with continue, so it never stops early. With 1,000 figures whose kinds alternate, there are 1,000 runs. Drawing figures 900 to 909 visits all 1,000 of them to issue 10 draw calls, and a picture drawn in many small parts repeats that walk for each part.

Reserve builds the runs in list order, and each begins where the previous one ends, so their ends increase strictly. That makes std::partition_point a safe way to find the first run that ends after range.first. From there the loop goes forward and breaks at the first run with nothing inside the range. In the example this is a binary search of about ten comparisons, then ten draws and one more visit that ends the loop. An empty range breaks on its first visit, and the vertex array is still bound and unbound around it as today, so the bindings left behind are the same. The order of the draw calls and their arguments do not change either, so the pixels stay as they are.

The size of one figure in the buffer is currently spelled out in Reserve's length check, in its byte count and again inside UploadPart. The batch offsets need it too, so I give it one definition in floats and one in bytes and use those everywhere. The value in the length check stays 96, so the same lists are accepted and refused as before.

A test should cross the batch boundary, because that is where a wrong offset would show. A list of 4,097 small solid rectangles with distinct colours, uploaded and read back, checks both sides of it, and sending the same list in uneven parts should give the same picture. Another case should call UploadPart with first 1 and the largest count after sending figure 0. For Draw, ranges that start and end in the middle of a run, drawn one after another, should match one whole draw. The freed memory is private to the class, so I would check that by reading the code and not through a new accessor.

@@ -17,6 +17,12 @@
 // instance: software renderers run vertex work in wide batches but pay for
 // every instance of an instanced draw on its own.
 constexpr std::size_t kVerticesPerFigure = 6;
+// What one figure takes in the vertex buffer, all its vertices together.
+constexpr std::size_t kBufferFloatsPerFigure = kFloatsPerFigure * kVerticesPerFigure;
+constexpr std::size_t kBufferBytesPerFigure = kBufferFloatsPerFigure * sizeof(float);
+// The most figures whose vertices are staged at a time (1.5 MiB of them): a
+// longer part goes to the buffer in several batches.
+constexpr std::size_t kStagedFigures = 4096;
 constexpr GLsizei kStride = static_cast<GLsizei>(kFloatsPerFigure * sizeof(float));
 
 const void* ByteOffset(std::size_t bytes) {
@@ -31,6 +37,31 @@
   text.insert(line == std::string::npos ? text.size() : line + 1, define);
   return text;
 }
+
+// The figures [first, end) of a list.
+struct FigureRange {
+  std::size_t first, end;
+  std::size_t Count() const { return end - first; }
+};
+
+// The figures [first, first + count) that a list of `available` figures has.
+// The count is cut before it is added, so that one far past the end means
+// "all the rest" and cannot wrap round.
+FigureRange CutRange(std::size_t first, std::size_t count, std::size_t available) {
+  const std::size_t from = std::min(first, available);
+  return {from, from + std::min(count, available - from)};
+}
+
+// Writes the data of `count` figures to `to`, each repeated for its vertices.
+void ExpandFigures(const float* figures, std::size_t count, float* to) {
+  for (std::size_t i = 0; i < count; ++i, figures += kFloatsPerFigure)
+    for (std::size_t v = 0; v < kVerticesPerFigure; ++v, to += kFloatsPerFigure)
+      std::copy(figures, figures + kFloatsPerFigure, to);
+}
+
+// Empties `staging` and gives its memory back: assigning {} to a vector
+// empties it but keeps its capacity.
+void FreeStaging(std::vector<float>& staging) { std::vector<float>().swap(staging); }
 
 // Points the attributes at the bound buffer's vertices.
 void PointAttributes() {
@@ -72,7 +103,7 @@
   runs_.clear();
   count_ = 0;
   capacityBytes_ = 0;
-  staging_ = {};
+  FreeStaging(staging_);
 }
 
 bool FigureRenderer::EnsureProgram(FigureKind kind) {
@@ -100,7 +131,6 @@
   capacityBytes_ = 0;
   if (!Reserve(list)) return false;
   UploadPart(list, 0, count_);
-  staging_ = {};
   return true;
 }
 
@@ -110,7 +140,7 @@
   if (!Ready()) return false;
   const std::size_t count = list.Count();
   if (count > static_cast<std::size_t>(std::numeric_limits<GLsizei>::max()) /
-                  (kFloatsPerFigure * kVerticesPerFigure))
+                  kBufferFloatsPerFigure)
     return false;
   std::vector<Run> runs;
   for (std::size_t i = 0; i < count; ++i) {
@@ -124,7 +154,7 @@
     if (!EnsureProgram(run.kind)) return false;
   // The storage is made anew only when the list outgrows it: a new list of
   // the same size costs no allocation.
-  const std::size_t bytes = count * kVerticesPerFigure * kFloatsPerFigure * sizeof(float);
+  const std::size_t bytes = count * kBufferBytesPerFigure;
   if (bytes > capacityBytes_ || capacityBytes_ == 0) {
     ffglex::ScopedVBOBinding bufferScope(buffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(std::max<std::size_t>(bytes, 1)),
@@ -138,37 +168,45 @@
 }
 
 void FigureRenderer::UploadPart(const FigureList& list, std::size_t first, std::size_t count) {
-  const std::size_t end = std::min({first + count, count_, list.Count()});
-  if (!Ready() || first >= end) return;
-  // Each figure's data repeated for its six vertices, only for the part sent.
+  const FigureRange range = CutRange(first, count, std::min(count_, list.Count()));
+  if (!Ready() || range.Count() == 0) return;
+  // The vertices are made and sent a batch at a time, so that a long part
+  // never needs a second copy of all of them; the room only grows between
+  // the parts of one list.
   const float* data = list.InstanceData().data();
-  constexpr std::size_t kFloatsPerVertexFigure = kFloatsPerFigure * kVerticesPerFigure;
-  staging_.resize((end - first) * kFloatsPerVertexFigure);
-  float* to = staging_.data();
-  for (std::size_t i = first; i < end; ++i) {
-    const float* figure = data + i * kFloatsPerFigure;
-    for (std::size_t v = 0; v < kVerticesPerFigure; ++v, to += kFloatsPerFigure)
-      std::copy(figure, figure + kFloatsPerFigure, to);
-  }
+  const std::size_t room = std::min(range.Count(), kStagedFigures) * kBufferFloatsPerFigure;
+  if (staging_.size() < room) staging_.resize(room);
   ffglex::ScopedVBOBinding bufferScope(buffer_);
-  glBufferSubData(GL_ARRAY_BUFFER,
-                  static_cast<GLintptr>(first * kFloatsPerVertexFigure * sizeof(float)),
-                  static_cast<GLsizeiptr>(staging_.size() * sizeof(float)), staging_.data());
+  for (std::size_t from = range.first; from < range.end;) {
+    const std::size_t figures = std::min(range.end - from, kStagedFigures);
+    ExpandFigures(data + from * kFloatsPerFigure, figures, staging_.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(from * kBufferBytesPerFigure),
+                    static_cast<GLsizeiptr>(figures * kBufferBytesPerFigure), staging_.data());
+    from += figures;
+  }
   bufferScope.End();
+  // The list's last figure is sent: no further part is expected.
+  if (range.end == count_) FreeStaging(staging_);
 }
 
 void FigureRenderer::Draw(int width, int height) { Draw(width, height, 0, count_); }
 
 void FigureRenderer::Draw(int width, int height, std::size_t first, std::size_t count) {
   if (!Ready() || runs_.empty() || width <= 0 || height <= 0) return;
-  const std::size_t end = std::min(count_, first + std::min(count, count_));
+  const FigureRange range = CutRange(first, count, count_);
+  // The runs follow one another through the list without a gap, so the first
+  // one that reaches into the range is found by a binary search, and the
+  // first one after it that does not ends the walk.
+  auto whole = std::partition_point(runs_.begin(), runs_.end(), [&range](const Run& r) {
+    return r.first + r.count <= range.first;
+  });
   ffglex::ScopedVertexArrayBinding arrayScope(vertexArray_);
-  for (const Run& whole : runs_) {
-    // The part of this run inside [first, end).
-    const std::size_t from = std::max(whole.first, first);
-    const std::size_t to = std::min(whole.first + whole.count, end);
-    if (from >= to) continue;
-    const Run run{whole.kind, from, to - from};
+  for (; whole != runs_.end(); ++whole) {
+    // The part of this run inside the range.
+    const std::size_t from = std::max(whole->first, range.first);
+    const std::size_t to = std::min(whole->first + whole->count, range.end);
+    if (from >= to) break;
+    const Run run{whole->kind, from, to - from};
     ffglex::ShaderProgram& program = programs_[static_cast<std::size_t>(run.kind)];
     ffglex::ScopedProgramUse programScope(program.ProgramId());
     glUniform2f(program.UniformLocation("Res"), static_cast<float>(width),
